The fixture card behind the view tests is laid out and drawn at several widths, but its height is always 180 points. A mistake in how a card's height reaches its views would therefore go unnoticed there. Let the fixture take a height as well, and check a shorter and a taller card: which frames stay, which follow the height, and that the drawn pixels agree.

Rendered takes only a width. Its constructor passes {width, 180} to ViewLayout and again to renderCard, so a test that goes through it can vary a card across but not down. ViewLayout promises more than that: a top-level view fills the card, and every other view is autoresized within its parent, on each axis. With the height fixed at 180, a layout that ignored the requested height and used the described one would give the same frames, and the renderer would give the same picture.

I add the height to Rendered as a second constructor parameter with a default of 180. Each place that builds a Rendered from a width alone then gets the same layout and image as before. The alternative is to build a tree, a layout and an image by hand inside the new test, but that repeats what the struct exists for, including setting the swatch on the picture before drawing. Two comments speak of one width, or of the real width, and they have to speak of the card size instead.

The new test uses heights 150 and 240, one on each side of 180, because shrinking and growing can go wrong separately. Today Rendered(390) gives a "card" frame 180 high and an image of 540 pixel rows, and a height of 240 cannot be requested. With the parameter, Rendered(390, 240) should give a "card" frame 240 high and 720 rows, and a height of 150 should give 450 rows. The "panel" and "picture" frames should stay at y 20 and y 125, because neither view is marked flexible downwards in the fixture.

That only shows views staying put, so the test then marks two views and lays the same tree out again. View already offers setAutoresizing, so the JSON fixture can stay as it is and the other tests are not disturbed. With a flexible height, the panel takes the whole change: it is 70 high on the 150-point card and 160 high on the 240-point card. With a flexible top margin, the picture moves to y 95 or y 185, which keeps it 5 points above the bottom edge. The "dot" inside the panel has no marks, so it must not move when its parent stretches. All these values are whole numbers, so exact comparison of the Rects is safe.

Frames alone do not prove that the drawing uses the height, so I also sample two pixels. The point at x 5, one point above the bottom edge, lies left of the panel and must show the card's background. On the 240-point card, this fails if the background stops at 180. The point at (195, 149) is in the middle of the picture and must be yellow at both heights. On the 150-point card the picture's frame runs to 175, past the bottom edge, so this also pins down that a view which is partly off the card is cut there and not dropped or moved.

@@ -3,7 +3,7 @@
  * places each one in card coordinates using autoresizing for the requested card size, renderCard
  * draws an Image, and writeCardPng writes the same card to a PNG file. The kCard fixture holds a
  * stretching panel, a right-anchored label, a centred picture and a hidden container. Rendered
- * builds the tree, the layout and the image for one width. Checks sample pixels in points through
+ * builds the tree, the layout and the image for one card size. Checks sample pixels in points through
  * pixelAt, or count light pixels inside a frame.
  */
 #include "platform/CHandles.h"
@@ -102,18 +102,18 @@
 }
 
 // Fields are initialised in declaration order, so tree is parsed before layout is built from it.
-// The constructor then replaces layout with one at the real width, and the picture's image is set
-// before renderCard draws it.
+// The constructor then replaces layout with one at the real size, and the picture's image is set
+// before renderCard draws it. The height is the one kCard describes unless a test asks for another.
 struct Rendered {
     ViewTree tree = ViewTree::parseInterface(kCard);
     ImagePtr card;
     Rect frameOf(const char* name) const { return layout.frameOf(name); }
     ViewLayout layout{tree, {}};
 
-    explicit Rendered(double width) {
+    explicit Rendered(double width, double height = 180) {
         tree.view("picture")->setImage(swatch(40, Colour::colorWithHue(0.15, 1, 1, 1)));
-        layout = ViewLayout(tree, {width, 180});
-        card = renderCard(tree, {width, 180}, 3, fonts());
+        layout = ViewLayout(tree, {width, height});
+        card = renderCard(tree, {width, height}, 3, fonts());
     }
 };
 
@@ -151,6 +151,32 @@
     }
     // An unknown name gives an empty Rect rather than throwing.
     EXPECT_EQ(ViewLayout(ViewTree::parseInterface(kCard), {390, 180}).frameOf("nothing"), Rect{});
+}
+
+// No view of kCard is marked flexible down, so only the card itself takes the new height. Once the
+// panel is marked "H" and the picture "T", each takes the whole change from 180.
+TEST(ViewLayout, TheCardsHeightReachesOnlyTheViewsMarkedForIt) {
+    for (double height : {150.0, 240.0}) {
+        SCOPED_TRACE(height);
+        Rendered r(390, height);
+        EXPECT_EQ(r.frameOf("card"), (Rect{0, 0, 390, height}));
+        EXPECT_EQ(r.frameOf("panel"), (Rect{12, 20, 366, 100}));
+        EXPECT_EQ(r.frameOf("picture"), (Rect{145, 125, 100, 50}));
+
+        EXPECT_EQ(r.card->pixelHeight(), std::lround(height * 3));
+        // The background reaches the bottom of the card; x 5 is left of the panel.
+        EXPECT_TRUE(near(r.card->pixelAt({5, height - 1}), Colour::colorWithHue(0.6, 1, 0.3, 1).rgba()));
+        // The shorter card ends inside the picture, which is cut there and not moved.
+        EXPECT_TRUE(near(r.card->pixelAt({195, 149}), Colour::colorWithHue(0.15, 1, 1, 1).rgba()));
+
+        r.tree.view("panel")->setAutoresizing(mask("WH"));
+        r.tree.view("picture")->setAutoresizing(mask("LRT"));
+        ViewLayout marked(r.tree, {390, height});
+        double change = height - 180;
+        EXPECT_EQ(marked.frameOf("panel"), (Rect{12, 20, 366, 100 + change}));
+        EXPECT_EQ(marked.frameOf("picture"), (Rect{145, 125 + change, 100, 50}));
+        EXPECT_EQ(marked.frameOf("dot"), (Rect{22, 30, 20, 20}));
+    }
 }
 
 TEST(ViewRenderer, DrawsEachShownViewInItsFrameAtAnyWidth) {
